The colour dialog displays the code of the colour being mixed, but that code is plain text: a student who already knows the code of a colour cannot enter it and must rebuild it part by part. We want an editable hexadecimal code on its own row under the colour caption, in the same blue, green, red order as the stored colour value. Enter or leaving the field applies it, and so does choosing a menu item while a code is still being typed. Unusable input changes no colour, and the field returns to the current code.

The dialog treats the colour code as output only. In build, m_colourCaption is a QLabel that spans the whole grid row, and render fills it with m_model.colourCaption. The model writes the code there in decimal and in upper-case hexadecimal. Nothing in that row accepts input, so a student who has noted a code from an earlier session can read codes but cannot enter one.

The model already has what I need. Slider1_Scroll(index, value) takes one colour part at a time, and sliders holds the three parts as numbers from 0 to 255. A typed code is therefore three part values written together, and I can pass it on as slider moves without asking the model for anything new. I expect the handler to update the working copy, the swatch colour and the caption, as it has to do for a real slider move.

The order of the digits matters. A ColourValue is red + 256 × green + 65536 × blue, so its hexadecimal form reads blue, green, red from left to right. That is the reverse of the web notation. I keep the stored order, because the field sits directly under a caption that gives the same number in hexadecimal, and two orders next to each other would be worse than one unusual order. The tool tip spells the order out.

Take red 200, green 120 and blue 40. Today the student can only read the resulting value, 2652360, in the caption. With the field, typing 2878C8 and pressing Enter gives C8 = 200 for part 0, 78 = 120 for part 1 and 28 = 40 for part 2. If the sliders stand at 0, 120 and 0, applyCode calls Slider1_Scroll for indexes 0 and 2 and skips index 1, which already matches. Skipping equal parts mirrors a slider, which reports a value only when it changes.

Parsing has to reject input cleanly. codeParts trims the text, reads it with toUInt in base 16 and refuses anything above 0xFFFFFF. An empty field, a word such as "red" and the seven-digit 1000000 all yield no parts, so the model receives no call. The render that follows writes the current code back. A short code is valid: FF means red 255 with the other parts at 0, and the field then shows 0000FF.

I considered setMaxLength(6) and decided against it. Pasting 0xFF8040 would be cut to 0xFF80, which base 16 parsing accepts, and the student would silently get a different colour. Without the limit the whole text is read, prefix included, and the range check deals with long input. A validator is no better here: editingFinished is held back while the text is unacceptable, so an emptied field would stay empty after the student leaves it.

The field applies its text on editingFinished, which covers both Enter and moving the focus elsewhere. The slot first checks isModified. That flag is set by typing and cleared by setText, so passing through the field without typing does nothing. It also protects closing: forward calls accept whenever the model asks to close, and a late signal from an untouched field must not bring it there a second time. Since render always calls setText, a code that has been applied or refused is no longer marked as modified.

The menu needs its own treatment. Clicking an entry of a QMenuBar does not normally take the focus from a line edit, so a student could type a code, choose "Запис" at once and save the old colour. For this reason the triggered lambda calls applyCode before the menu handler, inside the same forward. This happens for all three entries. It is harmless for "Отказ", because the dialog edits a private copy that only "Запис" writes back, and with an unmodified field the call returns immediately.

Only this source file should change, so I do not add a member pointer for the field. The dialog already keeps its widgets in m_widgets and publishes them through widgetFor, so I register the field as "Text_Code" and let a small codeField helper look it up. The helper serves both the menu lambda and render. Creating the field at the top of build would have let the menu lambda capture it directly, but it would then come first in the tab order, ahead of the controls above it in the grid. I create it right after the caption instead.

In render the field gets its text from m_model.sliders rather than from picColor or currentColour. A ColourValue may be negative when it names a system colour, and such a number has no six-digit code, while the slider values always give one. codeText pads with zeros to six digits so that the three pairs stay easy to tell apart. The field is painted black on white, because the dialog's own background may be the very colour being mixed.

The visible effects are one extra row in the grid and one extra tab stop. The caption keeps its row, its four-column span and its key "Label_Cv(3)", so anything that finds it by name still gets the same label. The new field has an accessible name, and its label is set as its buddy. Whether the slightly taller dialog still fits the smallest supported screen has to be checked.

A test should enter 2878C8 through key events, press Enter and expect the model's sliders to be 200, 120 and 40. It should then enter 1000000 and expect the same three values, with the field showing 2878C8 again. A third case should type a code and trigger mnu_zapis without pressing Enter, and expect the new parts in the model. The text has to be typed with key events, because setText clears the modified flag and the code would be ignored.

@@ -3,7 +3,8 @@
  * each user action, through forward, to the matching model handler. render then copies the model's
  * fields back onto the widgets, blocking their signals so that a refresh does not feed values back
  * into the model. Each widget is kept in m_widgets and each menu action in m_actions under names
- * such as "Option1(2)", "Slider1(0)" or "mnu_zapis".
+ * such as "Option1(2)", "Slider1(0)" or "mnu_zapis". The field "Text_Code" takes a typed colour
+ * code, which reaches the model as moves of the sliders.
  */
 #include "cwiat_dialog.h"
 
@@ -21,9 +22,49 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace orvanta {
 
 namespace {
+
+// Red, green and blue, in the order of the sliders.
+using ColourParts = std::array<int, Cwiat::kSliders>;
+
+// The colour as six upper-case hexadecimal digits. Red is the lowest byte of a ColourValue, so the
+// digits read blue, green, red.
+QString codeText(const ColourParts& parts) {
+    const int colour = parts[0] + 256 * parts[1] + 65536 * parts[2];
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The parts of a typed code, or nothing when it is not a hexadecimal number up to FFFFFF.
+std::optional<ColourParts> codeParts(const QString& text) {
+    bool ok = false;
+    const uint colour = text.trimmed().toUInt(&ok, 16);
+    if (!ok || colour > 0xFFFFFF)
+        return std::nullopt;
+    return ColourParts{int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)};
+}
+
+QLineEdit* codeField(const CwiatDialog& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.widgetFor(QStringLiteral("Text_Code")));
+}
+
+// Sends a code the student has typed to the model, as a move of each slider that differs from it.
+// Text that is no code moves nothing; the next render puts the current code back.
+void applyCode(const QLineEdit* code, Cwiat& model) {
+    if (!code->isModified())
+        return;
+    const std::optional<ColourParts> parts = codeParts(code->text());
+    if (!parts)
+        return;
+    for (int k = 0; k < Cwiat::kSliders; ++k) {
+        if ((*parts)[k] != model.sliders[k])
+            model.Slider1_Scroll(k, (*parts)[k]);
+    }
+}
 
 // setCurrentRow is called only when the row differs. A row below zero also clears the selection,
 // so nothing stays highlighted.
@@ -68,7 +109,14 @@
         // pointer and not a reference into the local menus array, which ends with build.
         const auto handler = m.handler;
         connect(a, &QAction::triggered, this,
-                [this, handler] { forward([=, this] { handler(m_model); }); });
+                [this, handler] {
+                    forward([=, this] {
+                        // A click on the menu bar leaves the focus where it is, so a code still
+                        // being typed is applied here, before it could be saved without it.
+                        applyCode(codeField(*this), m_model);
+                        handler(m_model);
+                    });
+                });
         m_actions.insert(QLatin1String(m.name), a);
     }
 
@@ -130,6 +178,22 @@
     m_widgets.insert(QStringLiteral("Label_Cv(3)"), m_colourCaption);
     grid->addWidget(m_colourCaption, Cwiat::kOptions + Cwiat::kSliders, 0, 1, 4);
 
+    // The code can also be typed, in the row below the caption.
+    auto* codeName = new QLabel(QStringLiteral("16-тичен код"), this);
+    auto* code = new QLineEdit(this);
+    code->setAccessibleName(QStringLiteral("16-тичен код на цвета"));
+    code->setToolTip(QStringLiteral("По две цифри за синьо, зелено и червено"));
+    codeName->setBuddy(code);
+    m_widgets.insert(QStringLiteral("Text_Code"), code);
+    // Sent on Enter and on leaving the field, but only when the student has typed something.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        if (code->isModified())
+            forward([=, this] { applyCode(code, m_model); });
+    });
+    const int codeRow = Cwiat::kOptions + Cwiat::kSliders + 1;
+    grid->addWidget(codeName, codeRow, 0);
+    grid->addWidget(code, codeRow, 1, 1, 2);
+
     m_preview = new QLineEdit(this);
     m_preview->setReadOnly(true);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -207,6 +271,10 @@
     // The swatch is filled with picColor; its text colour is fixed at black.
     paint(m_swatch, toQColor(m_model.picColor), Qt::black);
     m_colourCaption->setText(m_model.colourCaption);
+    // setText also clears the modified flag, so a code applied or refused is not sent again.
+    QLineEdit* code = codeField(*this);
+    code->setText(codeText(m_model.sliders));
+    paint(code, QColor(Qt::white), QColor(Qt::black));
 
     m_preview->setText(m_model.previewText);
     m_preview->setFont(toQFont(m_model.previewFont));
